The progress line tests say little about a step whose size is unknown, such as reading standard input. They check it at 80 columns only and at two ticks, and the sweep over all widths has no such step. A line that wrapped on a narrow terminal, or a marker that left its bar, could go unnoticed. Please cover steps of unknown size on narrow terminals and in the width sweep. Also check that the marker goes to and fro one place per tick and stays in its bar. All present checks must remain.

A step of unknown size is the one kind of progress that looks different from the others: it has no percentage and no count, and its bar holds a moving `=` instead of a fill. The tests treat it as an afterthought. It sits at the end of a test about bars that do have a share, built by taking a `reading` state and overwriting its `kind`. It is then checked at 80 columns, for tick 3 and tick 21.

The sweep that tries every width from 0 to 200 uses two `reading` states and one `writing` state. Its expected ending is either " 2/3 2s" or "% 1s", so a state of unknown size could not be put there as it stands: its line ends in the bare time. The promise that the line never wraps, which `progress_line` makes for any state, is therefore untested for the unknown kind at every width but 80.

This matters because the layout really differs. Without a share, the end of the line is " 1s" instead of " 61% 1s", four columns less, and those columns must go to something else. A fitting rule that reserved room for a share that is not there, or forgot that it is missing, would only show on a narrow terminal.

I can work out the narrow lines from the header and the cases already present. The line may take `columns - 2`, which is 38 at 40 columns. The program's name gives way before the bar shrinks. For `<stdin>`, the step, the name and the time take 18 characters, and the space and brackets around the bar take 3 more. That leaves a bar of 17, so tick 3 gives "reading <stdin> [   =             ] 1s". At 24 columns only 22 characters are allowed, one place would remain for a bar, and the line is just "reading <stdin> 1s".

The two most telling cases use a file name with folders and a long one. For `models/robot.ac` at 40 columns, the step, name, time and bar frame take 29 characters, so a bar of 9 fits and the folder stays. With a share of 61% the same name would leave only 5 for the bar. The header says that folders give way once the bar is down to its short length, so the missing share visibly changes the result. For `aircraft_with_a_long_name.ac` the name has 27 columns at its disposal: "..." and the last 24 characters, which gives "reading ...raft_with_a_long_name.ac 1s", exactly 38 long.

For the marker, the two existing lines already fix the motion. At tick 3 there are three blanks before it, and at tick 21 there are seventeen. In a bar of 20 places, numbered 0 to 19, a marker that turns at the last place without pausing needs 38 ticks for a full round, and 38 minus 21 is 17. So I can expect it to move exactly one place between neighbouring ticks, at the turns as well. Checking the distance between places is better than listing a hundred expected strings, because it states the rule. A marker that jumped back to the start, or paused at an end, would fail it at the tick concerned.

That loop runs at 80 columns, where the bar has its full 20 places. A shorter bar is where a marker could plausibly run out, if its place were computed from the wrong length. So a second test runs widths 24 to 80 with ticks 0 to 79. It checks that the line is as long as at tick 0, and that the number of `=` equals the number of `[`. The second check covers both situations with one condition: a bar has its marker, and a line without a bar has none. `<stdin>` contains neither character, so the counts are not confused by the name. Eighty ticks are more than two full rounds of the longest bar.

I considered simply adding more ticks and widths to the block that overwrites `kind`. That would leave the marker's rules inside a test named after bars with a share, and each new place would have to repeat the overwriting. A small builder next to the existing ones is clearer. It takes the file and the tick, since those are the two things these cases vary, and leaves `done` and `total` at their default of 0, as the present unknown state has them. The two exact lines at ticks 3 and 21 stay as they are and move to a test of their own.

In the sweep I add one state with a long path and one with an empty file name, both of unknown size and at tick 21. These mirror the extremes already tried for the percent kind. The length check applies to them from width 0, as it does to the others. From 24 columns on, they must also open with the step and end in " 1s".

The ending " 1s" alone is weak, because a line ending in "61% 1s" also satisfies it. I therefore add a check that a `%` occurs in the line exactly when the kind is `percent`. This holds for the count state too, since its file and its detail contain no percent sign. It keeps the sweep honest about the unknown kind without loosening anything for the others.

The comment above that check needs care. It says the line ends with the share and the time, which is no longer true of every state in the array, so it has to say that the share appears only where there is one. It also speaks of both writing states although the array holds one, and I put that right while rewording it. The comment above the table likewise gains a sentence on where the room of a missing share goes.

Counting characters needs `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests is affected, and `progress_line` itself is used exactly as before. The one assumption I carry is that the shortened bar places its marker by the same rule as the full one, which the header's description of a marker moving to and fro supports. Ticks 0 and 3 are safe choices for the exact strings, because both come well before the far end of bars of 9 and 17 places.

@@ -1,7 +1,9 @@
 // The progress line fitted to the terminal's width: what a user reads on a
-// wide terminal, on a narrow one, and that no width breaks the line.
+// wide terminal, on a narrow one, and that no width breaks the line, whether
+// the step's size is known or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/progress_line.h"
@@ -38,6 +40,19 @@
     return state;
 }
 
+// Builds a reading step of unknown size (standard input), one second gone: no share, so its line
+// ends in " 1s", and `tick` places the marker in its bar.
+progress_state unsized(std::string file, unsigned tick)
+{
+    progress_state state;
+    state.step = "reading";
+    state.file = std::move(file);
+    state.kind = progress_state::share::unknown;
+    state.seconds = 1;
+    state.tick = tick;
+    return state;
+}
+
 TEST(progress_line, fits_what_a_user_needs_to_the_width)
 {
     struct line_case {
@@ -49,7 +64,8 @@
     // The bar's fill is rounded down. At 80 columns the bar is 20 wide, so 61% gives 12 '#'
     // (12.2). At 40 columns the "vellumark: " prefix is gone and the bar is 8 wide (4.88, so 4). A
     // shorter name leaves room for a 14-wide bar (50% gives 7). When even the name is too long, it
-    // is cut from its left behind "..." and the bar is left out.
+    // is cut from its left behind "..." and the bar is left out. A step of unknown size has no
+    // share, which leaves four more columns than "61%" does for the bar, the folders or the name.
     const line_case cases[] = {
         {"everything at 80 columns", reading("models/robot.ac", 61, 100), 80,
          "vellumark: reading models/robot.ac [############        ] 61% 1s"},
@@ -64,6 +80,13 @@
         {"the rate gives way first", writing("out/robot.obj", "12.4 MB, 85.0 MB/s", 1), 66,
          "vellumark: writing out/robot.obj [######              ] 1/3 2s"},
         {"all done fills the bar", reading("x.ac", 7, 7), 60, "vellumark: reading x.ac [####################] 100% 1s"},
+        {"an unknown size shows a marker and no share", unsized("<stdin>", 3), 40,
+         "reading <stdin> [   =             ] 1s"},
+        {"without a share the folders still fit", unsized("models/robot.ac", 0), 40,
+         "reading models/robot.ac [=        ] 1s"},
+        {"without a share more of a long name stays", unsized("aircraft_with_a_long_name.ac", 0), 40,
+         "reading ...raft_with_a_long_name.ac 1s"},
+        {"an unknown size without room for a bar", unsized("<stdin>", 3), 24, "reading <stdin> 1s"},
     };
     for (const line_case& c : cases) {
         EXPECT_EQ(progress_line(c.state, c.columns), c.expected) << c.what;
@@ -79,14 +102,36 @@
         state.tick = tick;
         EXPECT_EQ(progress_line(state, 80), "vellumark: reading robot.ac [######              ] 30% 1s");
     }
-    // Of unknown size (standard input): no share, a marker that moves.
-    progress_state unknown = reading("<stdin>", 0, 0);
-    unknown.kind = progress_state::share::unknown;
-    unknown.tick = 3;
+}
+
+TEST(progress_line, a_step_of_unknown_size_has_a_marker_moving_to_and_fro)
+{
     // The marker's place follows the tick: three blanks before it at tick 3, seventeen at tick 21.
-    EXPECT_EQ(progress_line(unknown, 80), "vellumark: reading <stdin> [   =                ] 1s");
-    unknown.tick = 21;
-    EXPECT_EQ(progress_line(unknown, 80), "vellumark: reading <stdin> [                 =  ] 1s");
+    EXPECT_EQ(progress_line(unsized("<stdin>", 3), 80), "vellumark: reading <stdin> [   =                ] 1s");
+    EXPECT_EQ(progress_line(unsized("<stdin>", 21), 80), "vellumark: reading <stdin> [                 =  ] 1s");
+    // Each tick moves it by one place, also where it turns: it neither pauses nor jumps back.
+    std::size_t last = progress_line(unsized("<stdin>", 0), 80).find('=');
+    for (unsigned tick = 1; tick < 100; ++tick) {
+        const std::string line = progress_line(unsized("<stdin>", tick), 80);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '='), 1) << line;
+        const std::size_t place = line.find('=');
+        EXPECT_EQ(place > last ? place - last : last - place, 1U) << "tick " << tick;
+        last = place;
+    }
+}
+
+TEST(progress_line, the_marker_stays_inside_a_bar_of_any_length)
+{
+    // 80 ticks are more than two rounds of the longest bar (20 wide, 38 ticks to and fro).
+    for (std::size_t columns = 24; columns <= 80; ++columns) {
+        const std::size_t size = progress_line(unsized("<stdin>", 0), columns).size();
+        for (unsigned tick = 0; tick < 80; ++tick) {
+            const std::string line = progress_line(unsized("<stdin>", tick), columns);
+            EXPECT_EQ(line.size(), size) << columns << " columns, tick " << tick;
+            // A bar has its one marker; a line without a bar has none.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '='), std::count(line.begin(), line.end(), '[')) << line;
+        }
+    }
 }
 
 TEST(progress_line, never_wraps_and_keeps_the_step_share_and_time)
@@ -95,6 +140,8 @@
         reading("models/aircraft/bluebird/bluebird-with-a-very-long-file-name.ac", 612, 1000),
         writing("out/deep/folder/bluebird-with-a-very-long-file-name.pz3", "120.4 MB, 85.0 MB/s", 2),
         reading("", 1, 2),
+        unsized("models/aircraft/bluebird/bluebird-with-a-very-long-file-name.ac", 21),
+        unsized("", 21),
     };
     for (const progress_state& state : states) {
         // Every width from 0 to 200 is tried, including widths too small for any text. The line
@@ -103,12 +150,15 @@
             const std::string line = progress_line(state, columns);
             EXPECT_LE(line.size(), columns > 2 ? columns - 2 : 0) << columns;
             // From 24 columns on, the line still opens with the step, with or without the
-            // program's name, and ends with the share and the time. The third state's empty file
-            // name must not break this. Both writing states have done 2, hence " 2/3 2s".
+            // program's name, and ends with the share, where there is one, and the time. An empty
+            // file name must not break this. The writing state has done 2, hence " 2/3 2s".
             if (columns >= 24) {
                 const bool named = line.rfind("vellumark: " + state.step, 0) == 0;
                 EXPECT_TRUE(named || line.rfind(state.step, 0) == 0) << line;
-                const std::string ending = state.kind == progress_state::share::count ? " 2/3 2s" : "% 1s";
+                const bool percent = state.kind == progress_state::share::percent;
+                EXPECT_EQ(line.find('%') != std::string::npos, percent) << line;
+                const bool counted = state.kind == progress_state::share::count;
+                const std::string ending = counted ? " 2/3 2s" : percent ? "% 1s" : " 1s";
                 EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
             }
         }
